Left, Right, TrimRightOf and FindFirstOf treat each byte or UTF-16 unit as a separate character. A slice can therefore end or begin inside a surrogate pair or a UTF-8 sequence. TrimRightOf can strip half of a character, and FindFirstOf can report a letter that merely shares a byte with one in the set. Half a character is invalid text, and conversion stops there. These four functions should treat a multi-unit character as a whole. Lengths and indexes still count units, so a slice may come out shorter than requested. A stray unit still counts as one character.

The four functions work on raw units. Both Left overloads call resize(n), Right erases s.size() - n units from the front, TrimRightOf looks up s[n - 1] in the set one unit at a time, and FindFirstOf delegates to find_first_of, which compares single bytes. For ASCII text a unit is a character, so all of this is right. It goes wrong as soon as a character needs two UTF-16 units or several UTF-8 bytes.

The damage is larger than one odd glyph, because WideToUtf8 and Utf8ToWide stop at the first invalid sequence and return what they have converted up to there. Utf8ToWide does so by default. A wide text that Left has cut inside a pair loses only its broken tail on conversion. A wide text that Right has cut inside a pair begins with a lone low surrogate, so its conversion yields nothing at all, even when the rest of the slice is good.

Take the wide text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Today Right with n equal to 2 erases two units and leaves DE00, 0062, which then converts to an empty UTF-8 string. With the new behaviour the cut falls inside the pair, so the whole pair goes and "b" remains. Left with n equal to 2 leaves 0061, D83D today and will leave just "a".

TrimRightOf has a subtler form of the same fault. If the set is U+1F600, its units are D83D and DE00. A text ending in U+1FA00 ends in D83E, DE00. Today DE00 is found in the set and removed, D83E is not found, and the text keeps a lone high surrogate although its last character was never in the set. Looking up the complete pair D83E, DE00 fails, so the text stays as it is.

FindFirstOf leaves the text intact but gives a wrong index. In UTF-8, "è" is C3 A8 and "é" is C3 A9. Searching "è=é" for the set "é" returns 0 today, because the byte C3 is in the set. Comparing whole characters skips "è" and "=", and returns 3. The result remains a byte offset, so a caller can still use it to index or split the same string.

I need two questions answered for both encodings: how many units the character at a position has, and where the character covering a position starts. The first differs by encoding, so it becomes an overloaded CharSize. The second can be one template, CharStart, which looks back at most three units and asks CharSize whether a character starting there reaches the position. EqualsNoCaseImpl already serves both view types through a View parameter, so this shape suits the code.

When a cut falls inside a character, I have to choose between dropping that character and keeping it whole. I drop it, for Left and Right alike. A caller that passes n probably has a limit in mind, and returning more than n units would break that limit, whereas returning up to three fewer does not. The consequence is that Left with n equal to 1 on a text starting with "é" in UTF-8 gives an empty string. That is acceptable, since no single byte of it is a valid character.

Counting n in characters instead of units would be another reading, but I reject it. It would change how much a caller gets when a shortened slice holds a multi-unit character, even where the present cut is clean. Keeping units as the measure limits the difference to cuts that land inside a character. When n is at or above the size, neither slice touches the text, exactly as now. Right with n equal to 0 still empties it, because the cut is then at the end, where no character can straddle it.

Malformed text needs a defined answer, because a narrow string may hold bytes that are not UTF-8. CharSize returns 1 for any unit that does not begin a complete sequence, such as a continuation byte on its own, a lead byte at the end of the text, or an unpaired surrogate. Such units are cut, trimmed and compared one by one, as today. I check only the shape of a UTF-8 sequence, meaning a lead byte followed by enough continuation bytes. Rejecting overlong forms is the job of the converters, and a slice does not become worse by keeping such a group together.

Membership in the set can stay a plain find, now with a substring instead of a single unit. Lead and continuation bytes have separate ranges, as do high and low surrogates, so a complete multi-unit character cannot match across the boundary of two others in the set. One difference follows: a set holding a lone low surrogate no longer trims half of a valid pair. That is the point of the change, and I do not expect a caller to depend on it.

ASCII behaviour has to stay put. An ASCII unit always has size 1, so FindFirstOf("a=b,c", ",=") still gives 1, and "abc" searched for "xyz" still gives -1. The early return for an empty text or set stays in front of the loop. The path test trims with a set of a backslash and a slash, both single units, so its result is the same as before. The cost also stays proportional to the text length times the set length in the search, with a small constant for inspecting the lead byte.

Tests should pin down the examples above: both slices of the four-unit text at n equal to 2, the U+1FA00 text trimmed with U+1F600, and the "è=é" search. I would add Left on narrow text at each byte offset within a four-byte character, since the look-back of three is exercised only there. TrimRightOf should also remove a repeated U+1F600 completely when it is in the set. Finally, a lone surrogate and a truncated UTF-8 sequence should be sliced as single units, so that the fallback is fixed as well.

@@ -1,4 +1,7 @@
 // Small text routines shared by the whole library.
+//
+// Lengths and indexes count units: bytes of UTF-8 or 16-bit units of UTF-16. Slicing, trimming by
+// a set and searching still treat a character of several units as a whole.
 #include "system/text_utils.h"
 
 #include <cmath>
@@ -21,6 +24,49 @@
     // One template serves char and char16_t; only 'A' to 'Z' change, so any non-ASCII letter
     // compares with its case.
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of units of the character that starts at s[i]. A unit that begins no complete character,
+// such as a lone surrogate or a stray byte, counts as a character of its own.
+constexpr size_t CharSize(std::u16string_view s, size_t i) {
+    const bool pair = i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
+constexpr size_t CharSize(std::string_view s, size_t i) {
+    // Only the shape of the sequence is checked: a lead byte and enough continuation bytes.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(s[i + k])) return 1;
+    }
+    return n;
+}
+
+// Start of the character that covers position `at`; `at` itself when it is a boundary or the end.
+template <typename View>
+size_t CharStart(View s, size_t at) {
+    // No character has more than 4 units, so its start is at most 3 units back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharSize(s, at - back) > back) return at - back;
+    }
+    return at;
 }
 
 template <typename View>
@@ -59,22 +105,35 @@
 
 void TrimRightOf(std::u16string& s, std::u16string_view set) {
     size_t n = s.size();
-    while (n > 0 && set.find(s[n - 1]) != std::u16string_view::npos) --n;
+    const std::u16string_view text(s);
+    while (n > 0) {
+        // Look up the whole last character, so that half of a surrogate pair never matches.
+        const size_t start = CharStart(text, n - 1);
+        if (set.find(text.substr(start, n - start)) == std::u16string_view::npos) break;
+        n = start;
+    }
     s.resize(n);
 }
 
 void Left(std::string& s, size_t n) {
-    if (n < s.size()) s.resize(n);
+    // A character that the cut would split is dropped, so fewer than n bytes may remain.
+    if (n < s.size()) s.resize(CharStart(std::string_view(s), n));
 }
 
 void Left(std::u16string& s, size_t n) {
-    if (n < s.size()) s.resize(n);
+    if (n < s.size()) s.resize(CharStart(std::u16string_view(s), n));
 }
 
 void Right(std::u16string& s, size_t n) {
     // Example: "abcdef" with n 2 erases the first 4 units and leaves "ef"; n at or above the
     // length leaves the text whole.
-    if (n < s.size()) s.erase(0, s.size() - n);
+    if (n >= s.size()) return;
+    const std::u16string_view text(s);
+    size_t from = s.size() - n;
+    // A character that the cut would split is dropped: continue behind its end.
+    const size_t start = CharStart(text, from);
+    if (start != from) from = start + CharSize(text, start);
+    s.erase(0, from);
 }
 
 void ToLower(std::u16string& s) {
@@ -98,8 +157,15 @@
 long FindFirstOf(std::string_view s, std::string_view set) {
     // An empty text or set gives -1 before any search runs.
     if (s.empty() || set.empty()) return -1;
-    const size_t at = s.find_first_of(set);
-    return at == std::string_view::npos ? -1 : static_cast<long>(at);
+    // Whole characters are compared: U+00E8 (C3 A8) is not found in a set holding U+00E9 (C3 A9),
+    // although the two share their first byte.
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = CharSize(s, i);
+        if (set.find(s.substr(i, n)) != std::string_view::npos) return static_cast<long>(i);
+        i += n;
+    }
+    return -1;
 }
 
 bool PathExists(std::u16string_view path) {
